A parallel-port write with a time-out, or with a way to call it off, can ignore both. If the printer is busy only briefly after each byte, the wait for a byte ends before the clock or the caller's stop request is consulted, and the next byte starts counting from zero. A long job can therefore run well past its total time-out and cannot be stopped. Short waits should add up over the write, so that the time-out and the stop request take effect there too. A wait on one stuck byte should still spin first and only then yield the processor.

compatibility_write takes a total time-out and an abandoned callback, but it consults them only inside the wait loop, and only on every 64th poll that finds the printer not ready. The poll counter is declared in the header of that inner for loop, so it starts at 0 again for each byte. A byte that becomes ready after 63 or fewer not-ready polls never reaches the check, and its polls are forgotten when the next byte begins.

That matters for a printer that keeps up a steady pace with a short busy phase after each byte. The time spent waiting is real and adds up, yet no single byte waits long enough to trigger a look at the clock. The time-out is measured from a start value taken once before the first byte, so it is clearly meant to span the whole write. The port device code passes both a time-out and a callback, so it probably relies on them to end a write that drags on.

Take 1000 bytes, a printer that answers 10 not-ready polls with status 0x18 before each byte, and a callback that returns true. Today the counter reaches 10 and is discarded, the callback is not called at all, and the result is written = 1000 with errors = 0. If the polls are counted over the write, the first six bytes use 60 of them, and the fourth poll of the seventh byte is the 64th. The callback is asked there, and the write ends with written = 6. The errors value is CE_PTO alone, because 0x18 has Select and nFault high and PError low. With a time-out of 100 ms and 30 not-ready polls per byte, there is no clock check today either. With the running count, the first one comes on the fourth poll of the third byte, and the first look that finds 100 ms gone ends the write.

The poll count therefore has to live as long as the write. The look count should not. It decides when the loop starts sleeping 200 microseconds after each look, and that is meant for a byte that is stuck. If it also accumulated, a long and healthy job would pass 256 looks at some point and then sleep after every further look, which would slow down a printer that is working normally. So polls accumulate and looks restart with each byte.

Two counters with different lifetimes, together with the start time, the time-out and the callback, would be easy to confuse as loose locals around a nested loop. I put them in a small class in the anonymous namespace, WriteWait, with begin_byte to restart the look count and over to record a not-ready poll and say whether the write must end. The loop in compatibility_write then only polls, asks and reports. The constructor reads the clock at the same point as today, right after the idle value goes to the control port.

I considered checking the clock and the callback before every byte, whether or not the printer is ready. I decide against it because the declared contract says that abandoned is polled while waiting, and that the time-out ends a write when the printer is not ready. A byte that finds the printer ready on its first poll adds nothing to the count, so a printer that is ready every time is treated as it is now. The extra cost for other writes is one clock read and one callback per 64 not-ready polls.

A byte that is stuck behaves almost as before. The first look may come up to 63 polls earlier because of polls carried over from previous bytes, but a look ends the write only if the time really is up or the callback says so. The errors still come from the status that was last read. A time-out of 0 with an empty callback, which the host parts test passes, still waits without limit. The comment on the constants has to say that the polls are counted over the whole write and the looks per byte.

A test should use a bus that reports 10 not-ready polls per byte and a callback that returns true, and expect 6 bytes and CE_PTO. A second one should advance the clock during such short waits and expect the time-out to end the write. A third should run the same bus with no time-out and no callback, and expect every byte to be written with errors at 0.

@@ -15,14 +15,47 @@
 constexpr uint8_t kStrobe = 0x01;
 constexpr uint8_t kReverse = 0x20;
 
-// Polls between two looks at the clock and at `abandoned`; after this many
-// looks without the printer getting ready the wait yields the processor.
+// Not-ready polls, counted over the whole write, between two looks at the
+// clock and at `abandoned`; after kLooksBeforeYield looks for one byte the
+// wait yields the processor.
 constexpr uint32_t kPollsPerLook = 64;
 constexpr uint32_t kLooksBeforeYield = 256;
 
 bool ready(uint8_t status) {
     return (status & kNotBusy) && !(status & kPaperError) && (status & kSelect) && (status & kNotFault);
 }
+
+// The waiting of one write. Polls add up from byte to byte, so that many
+// short waits meet the time-out and `abandoned` as one long wait does.
+class WriteWait {
+public:
+    WriteWait(PortIo& bus, uint32_t timeout_ms, const std::function<bool()>& abandoned)
+        : m_bus(bus), m_abandoned(abandoned), m_timeout_ms(timeout_ms), m_start(bus.milliseconds()) {}
+
+    // Only a wait that is long for a single byte yields the processor.
+    void begin_byte() { m_looks = 0; }
+
+    // Counts a poll that found the printer not ready; true ends the write.
+    bool over() {
+        if (++m_polls < kPollsPerLook)
+            return false;
+        m_polls = 0;
+        const bool late = m_timeout_ms != 0 && m_bus.milliseconds() - m_start >= m_timeout_ms;
+        if (late || (m_abandoned && m_abandoned()))
+            return true;
+        if (++m_looks > kLooksBeforeYield)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return false;
+    }
+
+private:
+    PortIo& m_bus;
+    const std::function<bool()>& m_abandoned;
+    uint32_t m_timeout_ms;
+    uint32_t m_start;
+    uint32_t m_polls = 0;
+    uint32_t m_looks = 0;
+};
 
 } // namespace
 
@@ -43,23 +76,17 @@
     const uint16_t control_port = uint16_t(base + 2);
     const uint8_t idle = uint8_t(bus.in8(control_port) & ~(kStrobe | kReverse));
     bus.out8(control_port, idle);
-    const uint32_t start = bus.milliseconds();
+    WriteWait wait(bus, timeout_ms, abandoned);
 
     CompatibilityWriteResult result;
     for (uint8_t byte : data) {
         // Wait until the printer can take a byte: not busy, online, no fault, paper in.
         uint8_t status = bus.in8(status_port);
-        for (uint32_t polls = 0, looks = 0; !ready(status); status = bus.in8(status_port)) {
-            if (++polls < kPollsPerLook)
-                continue;
-            polls = 0;
-            const bool late = timeout_ms != 0 && bus.milliseconds() - start >= timeout_ms;
-            if (late || (abandoned && abandoned())) {
+        for (wait.begin_byte(); !ready(status); status = bus.in8(status_port)) {
+            if (wait.over()) {
                 result.errors = CE_PTO | status_errors(status);
                 return result;
             }
-            if (++looks > kLooksBeforeYield)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         bus.out8(base, byte);
         // nStrobe low, then high: the printer latches the byte and goes busy.
